After a SIGHUP reload, the `reload_kept` warning recites every setting that needs a restart without saying which of them differ. For most of these settings, a second reload with the same pending change says nothing, and undoing the change brings a false warning. The warning should name the settings that differ from those the process still runs with, on each successful reload, so the operator knows what a restart would change.

`WarnOfKeptSettings` joins seven comparisons into one condition and logs a fixed sentence when any of them is true. The sentence lists bind, port, ws, max-peers, max-message-bytes and metrics together, so an operator who changed one of them, perhaps by accident, has to compare configurations by hand. The function knows exactly which comparison failed, but the `||` chain discards that information.

The second problem is the baseline for the comparison. After the warning, the reload callback assigns `read.server` to `settings.server`, including the address, port and other values that the process did not take over. Suppose the process starts with port 7777 and the configuration now says 7778. The first reload compares 7777 with 7778 and warns. The second compares 7778 with 7778 and stays silent, although the process still listens on 7777. If the operator then restores 7777, the next reload compares 7778 with 7777 and warns about a setting that matches the running process. The metrics host and port behave differently: the callback never copies them into `settings`, so a change there already warns on each reload. Naming the settings without fixing this baseline would give a precise but sometimes wrong answer.

For the baseline, I leave `settings` as it was at startup. Because these values change only with a restart, the startup values are the running values. I considered copying `read.server` and then restoring the five fixed fields, but that would be a second list to keep in step with the comparisons. The assignments of `logLevel` and `logFile` go too, since the callback applies both from `read` and mixing startup and reloaded values in one object would be confusing. `EnetServer` takes its options by value, and `Reconfigure` still receives the complete `read.server`, so the limits that can change are applied as before.

For the names, a small lambda appends each differing setting to a comma-separated string, using the spellings from the existing sentence. Host and port of the metrics endpoint count as one entry, `metrics`, as they do in that sentence. If the string is empty, nothing is logged. I keep the event name and the reason text and put the new `settings` field after them, so a log filter that matches the existing part of the line still works. With the port example, both reloads now log `settings` with the value `port`, and restoring 7777 logs no warning. If `ws` differs as well, the value is `port,ws`.

The visible consequence is that the warning repeats on each successful reload while a difference remains, which I want because the restart is still due. A failed parse returns before the comparison, so it leaves the baseline alone. A test should start the server, change the port, reload twice and expect `port` in both warnings, then restore the port and expect no further `reload_kept` line. A case that changes only the metrics port should report `metrics` alone.

@@ -25,17 +25,29 @@
 
 using namespace qf::server;
 
-// What a reload cannot change, said once so that the operator knows to restart.
+// What a reload cannot change: names the settings that differ from the running ones, so that the
+// operator knows what a restart would change.
 void WarnOfKeptSettings(const ServerSettings& running, const ServerSettings& read, EnetServer& server) {
   const ServerOptions& a = running.server;
   const ServerOptions& b = read.server;
-  if (a.bind != b.bind || a.port != b.port || a.ws != b.ws || a.maxPeers != b.maxPeers ||
-      a.limits.maxMessageBytes != b.limits.maxMessageBytes || running.metricsHost != read.metricsHost ||
-      running.metricsPort != read.metricsPort)
-    server.Log(LogLevel::Warn, LogLine("reload_kept")
-                                   .Add("reason",
-                                        "bind, port, ws, max-peers, max-message-bytes and metrics change "
-                                        "only with a restart"));
+  std::string kept;  // comma-separated
+  const auto check = [&kept](const char* name, bool differs) {
+    if (!differs) return;
+    if (!kept.empty()) kept += ',';
+    kept += name;
+  };
+  check("bind", a.bind != b.bind);
+  check("port", a.port != b.port);
+  check("ws", a.ws != b.ws);
+  check("max-peers", a.maxPeers != b.maxPeers);
+  check("max-message-bytes", a.limits.maxMessageBytes != b.limits.maxMessageBytes);
+  check("metrics", running.metricsHost != read.metricsHost || running.metricsPort != read.metricsPort);
+  if (kept.empty()) return;
+  server.Log(LogLevel::Warn, LogLine("reload_kept")
+                                 .Add("reason",
+                                      "bind, port, ws, max-peers, max-message-bytes and metrics change "
+                                      "only with a restart")
+                                 .Add("settings", kept));
 }
 
 }  // namespace
@@ -89,13 +101,10 @@
     std::string why;
     if (!log.Open(read.logFile, why)) server.Log(LogLevel::Error, LogLine("log_reopen_failed").Add("reason", why));
     log.SetLevel(read.logLevel);
-    // Must come before settings.server is overwritten below, or the comparison would find no
-    // difference.
+    // `settings` stays as it was at the start: what a reload cannot change still runs with those
+    // values, so each later reload has to be compared with them too.
     WarnOfKeptSettings(settings, read, server);
     server.Reconfigure(read.server);
-    settings.server = read.server;
-    settings.logLevel = read.logLevel;
-    settings.logFile = read.logFile;
     server.Log(LogLevel::Info, LogLine("reload").Add("config", read.configFile));
   });
   // Joins the HTTP thread here because the _Exit path below runs no destructors.
